When the compositor leaves a surface's size to us, we take the output's mode as it is announced. On an output turned by a quarter, that gives a picture with width and height exchanged, so it does not match the screen. A picture already being drawn at such a size also stays at its old size when the output's mode or rotation changes and the scale does not. In both cases the picture should cover the output as it currently stands, starting again when its size changes. Surfaces given an explicit size must behave as before.

LogicalSize prefers the size from the last configure. When either dimension is zero or less, it falls back to modeWidth and modeHeight divided by the scale, and its comment calls that the whole output. This is only correct for an output that is not turned by a quarter. The Wayland protocol gives a mode in the hardware's own orientation and reports the rotation separately, as the transform argument of the geometry event. OnGeometry receives that argument but leaves it unnamed, so the fallback has no way to know about the rotation.

Take a 1920 x 1080 mode at scale 1 with a transform of 90 degrees and a configure of 0 x 0. The present code asks for a picture 1920 wide and 1080 high, while the user is looking at a surface area 1080 wide and 1920 high. With the rotation taken into account, LogicalSize gives 1080 x 1920. At scale 2 the logical size goes from 960 x 540 to 540 x 960, and the buffers, which are scaled up again, are 1080 x 1920.

The second half of the problem is in OnDone. Once a picture is being drawn, OnDone calls ApplyConfigure only if view.scale differs from view.bufferScale. If the compositor left the size to us and the mode goes from 1920 x 1080 to 2560 x 1440 at the same scale, that condition is false and the picture stays at 1920 x 1080. A rotation at run time would have the same fate, so teaching LogicalSize about the transform is not enough. ApplyConfigure already contains the right comparison, of scale, width and height against the current buffers, but OnDone never gets to it.

I therefore move that comparison into a small predicate, PictureFits, which computes the wanted size through LogicalSize and compares it with the buffer pair. ApplyConfigure and OnDone both use it, so they cannot disagree about when a picture is out of date. The scale test stays part of it, which means a scale change still leads to ApplyConfigure as it does today. The existing !view.drawing test in OnDone also stays, because an output that has no picture yet must still get its chance when the mode arrives.

I considered calling ApplyConfigure from OnDone on every done event for a configured surface. That would also pick up the new size, but when nothing has changed ApplyConfigure ends in a bare wl_surface_commit, so each unrelated output event would cause a commit. Checking PictureFits first keeps OnDone quiet when the picture already has the right size.

For the rotation, the cheapest idea is to exchange the two numbers as the mode is stored. That breaks when only the rotation changes, because the compositor may then send a new geometry without a new mode, and the stored numbers would not say whether they had been exchanged already. I prefer to keep the mode as announced and remember the rotation beside it, so that the exchange happens in LogicalSize at the moment of use and the order of the events does not matter.

OutputView has no member for the transform, and this work stays within one file, so I keep a file-local set of the views that are turned by a quarter. The views live in a std::list in Client precisely because listeners hold their addresses, so a pointer is a safe key while the output exists. The entry has to go with the output, since a later view could be allocated at the same address. DestroyOutputView is the natural place for that: main calls it for the outputs at the end of the run, and unplugging an output probably goes through it too.

Four of the eight transform values exchange width and height: 90, 270 and their two flipped forms. The normal orientation, 180 degrees and their flipped forms keep the mode's proportions, so they must not count. OnGeometry has to remove a view from the set as well as insert it, because an output can be turned back. I set no buffer transform on the surface: the picture is drawn in the surface's own orientation, and the compositor turns it for the screen.

Surfaces with an explicit size should see no difference. LogicalSize returns the configured numbers before the mode or the rotation is considered. If a picture is being drawn at that size and the scale is unchanged, PictureFits is true and OnDone does nothing, as now. A square output that is rotated also keeps its picture, because the exchanged size is the same. If the mode is still unknown, the size comes out as zero and ApplyConfigure only commits, as it does today.

A test should send a 0 x 0 configure on an output with a 90 degree transform and check that the buffers are 1080 x 1920 for a 1920 x 1080 mode, then repeat it with 180 degrees and expect 1920 x 1080. It should also change only the geometry while a picture is being drawn, send done, and expect a new picture of the exchanged size. Last, it should do the same with an explicitly configured size and expect no new buffer.

@@ -2,6 +2,8 @@
 // its own.
 #include <wayland-client.h>
 
+#include <set>
+
 #include "wayland/client.h"
 
 namespace {
@@ -9,16 +11,43 @@
 constexpr std::uint32_t kOutputVersion = 3;  // scale and done; release
 
 void StartPicture(OutputView& view, std::int32_t width, std::int32_t height);
+
+// The outputs turned by a quarter. A view stays where it is in the client's
+// list, so its address stands for it until DestroyOutputView.
+std::set<const OutputView*> quarterTurned;
+
+// Whether an output with this transform is as wide as its mode is high.
+bool IsQuarterTurn(std::int32_t transform) {
+    switch (transform) {
+        case WL_OUTPUT_TRANSFORM_90:
+        case WL_OUTPUT_TRANSFORM_270:
+        case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+        case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Until the first configure, the size the compositor will give us.
 void LogicalSize(const OutputView& view, std::int32_t& width, std::int32_t& height) {
     width = view.configuredWidth;
     height = view.configuredHeight;
-    // 0 x 0 leaves the size to us: the whole output.
+    // 0 x 0 leaves the size to us: the whole output, as it is turned. The
+    // mode is the hardware's, unturned; the compositor turns our picture.
     if (width <= 0 || height <= 0) {
-        width = view.modeWidth / view.scale;
-        height = view.modeHeight / view.scale;
-    }
+        const bool turned = quarterTurned.count(&view) != 0;
+        width = (turned ? view.modeHeight : view.modeWidth) / view.scale;
+        height = (turned ? view.modeWidth : view.modeHeight) / view.scale;
+    }
+}
+
+// Whether the buffers have the size and scale the surface should have now.
+bool PictureFits(const OutputView& view) {
+    std::int32_t width = 0, height = 0;
+    LogicalSize(view, width, height);
+    return view.bufferScale == view.scale && view.pair.width == width * view.scale &&
+           view.pair.height == height * view.scale;
 }
 
 // A new size or scale starts the picture again; otherwise the commit only
@@ -30,8 +59,7 @@
         wl_surface_commit(view.surface);
         return;
     }
-    if (view.bufferScale != view.scale || view.pair.width != width * view.scale ||
-        view.pair.height != height * view.scale) {
+    if (!PictureFits(view)) {
         StartPicture(view, width, height);
         return;
     }
@@ -116,10 +144,16 @@
 }
 
 void OnGeometry(void* data, wl_output*, std::int32_t x, std::int32_t y, std::int32_t,
-                std::int32_t, std::int32_t, const char*, const char*, std::int32_t) {
+                std::int32_t, std::int32_t, const char*, const char*, std::int32_t transform) {
     OutputView& view = *static_cast<OutputView*>(data);
     view.x = x;
     view.y = y;
+    // Used at the done that follows, with the mode and the scale.
+    if (IsQuarterTurn(transform)) {
+        quarterTurned.insert(&view);
+    } else {
+        quarterTurned.erase(&view);
+    }
 }
 
 void OnMode(void* data, wl_output*, std::uint32_t flags, std::int32_t width, std::int32_t height,
@@ -135,14 +169,15 @@
 }
 
 // The output's state is complete: its surface comes now, and a new scale
-// or a mode that a size-less configure waited for starts its picture.
+// starts its picture, as does a new mode or turn where a size-less
+// configure left the size to us.
 void OnDone(void* data, wl_output*) {
     OutputView& view = *static_cast<OutputView*>(data);
     view.announced = true;
     if (view.surface == nullptr) {
         const Client& client = *view.client;
         if (client.globalsListed && client.showing && !view.closed) CreateSurface(view);
-    } else if (view.configured && (!view.drawing || view.scale != view.bufferScale)) {
+    } else if (view.configured && (!view.drawing || !PictureFits(view))) {
         ApplyConfigure(view);
     }
 }
@@ -224,6 +259,7 @@
 }
 
 void DestroyOutputView(OutputView& view) {
+    quarterTurned.erase(&view);  // another view may come to this address
     DestroySurface(view);
     LetGo(view.output, wl_output_get_version(view.output) >= WL_OUTPUT_RELEASE_SINCE_VERSION,
           wl_output_release, wl_output_destroy);
